When the callback given to `writeOutputFileThrough` throws instead of returning a failure, the half-written temporary file stays beside the target, and its descriptor stays open and locked for the rest of the process. For a video, that can be a lot of disk space that a later save in the same process will not reclaim. An abandoned replacement should leave no temporary file and no open descriptor, whether it ends in a returned failure or an exception. The exception should still reach the caller. Both write functions should follow the same replacement steps, with today's messages and crash-test behaviour intact.

A missing or regular file is replaced here in two functions, `replaceFile` for bytes in memory and `replaceFileThrough` for content that a callback writes. Both call `removeStaleTemporaries`, then `makeTemporary`, and both hand the raw descriptor and the temporary's name to `endTemporary`. That last function either renames the temporary over the target or unlinks it, and then closes the descriptor. Cleanup therefore depends on control actually reaching `endTemporary`.

For returned failures it does. In `replaceFileThrough` the status is carried in `done`, and a false `done` makes `endTemporary` unlink the file. The gap is the line `if (done) done = fill(temporary);`. If `fill` throws, the stack unwinds past an `int` and a `std::string`, neither of which knows that it stands for a file on disk, so nothing is unlinked and nothing is closed.

The lock makes this worse than an ordinary leftover. `makeTemporary` takes an exclusive `flock` that lasts until the descriptor is closed, and the header says that `removeStaleTemporaries` leaves alone a temporary that a running writer holds locked. A leaked descriptor looks exactly like a running writer. The next save of the same target in the same process would skip the orphan, which could go only once the process ends and a later write cleans up after it.

The convention in `base/Result.h` is that libraries catch exceptions where they arise and turn them into messages, so a well-behaved `fill` does not throw. I still don't want the cleanup to rest on that. The callback is an arbitrary `std::function` wrapped around a library that opens the file itself, and `std::bad_alloc` can arise in very ordinary code. The in-memory path has a smaller version of the same exposure, because building a failure message allocates a string while the descriptor is open.

Take a target `clip.mp4` whose old content is "old", and a callback that writes "abc" to the temporary path and then throws. Today `clip.mp4` still holds "old", which is right, but a file named `clip.mp4.tmp.` plus six random characters stays beside it with "abc" inside, and one descriptor stays open. With the new code `clip.mp4` still holds "old", the temporary is unlinked and its descriptor closed during unwinding, and the caller receives the same exception.

The narrow remedy is a `try`/`catch` around `fill` that calls `endTemporary` and rethrows. It would cover that one call, but not an allocation failure elsewhere between creation and rename, and it would leave two copies of the sequence to keep in step. Catching the exception and returning a `base::Failure` is also possible, but it would change what the caller sees and invent a message for an error this code knows nothing about. I prefer to let an object own the temporary.

That object is a class `Temporary`, local to the anonymous namespace. Its constructor builds the name, calls `mkostemp` through the same arguments as now and takes the lock. Its destructor unlinks the file unless it has been published, and then closes the descriptor. The order matters: the lock has to outlast the unlink, as it does in `endTemporary`. Copying is deleted, because two owners of one descriptor would close it twice.

Success goes through a `publish` member. It renames the temporary, records that the name is gone, syncs the folder and closes the descriptor with its result checked. A failed rename still gives the bare `strerror` text, and the destructor then removes the file. A failed `close` after a successful rename is still reported as "close: " plus the reason. I set the flag directly after the rename, so that an exception from `parentOf` during the folder sync cannot lead to a pointless unlink of the old temporary name.

Creation failure needs care, since a constructor here cannot return a status. `mkostemp` is the last call made when it fails, because the constructor body does nothing for a negative descriptor. `errno` is therefore still the right one when `replaceFile` checks `made()` and returns the existing "cannot create a temporary file in" message. The destructor returns at once for a negative descriptor, so it never unlinks a name that was not created.

With ownership settled, the two replace functions differ only in how the content arrives. The shared order is already the same in both: stale temporaries, creation, mode and owner, content, `fsync`, the after-write fault, rename. I therefore keep one `replaceFile` that takes a filler receiving the `Temporary`. `writeOutputFile` passes a lambda that writes its bytes to the descriptor, and `writeOutputFileThrough` passes one that calls the caller's `fill` with the temporary's path. Early returns replace the chain of `if (done && ...)`, since every return now cleans up.

`fillTemporary` shrinks accordingly. Setting the mode, the `fsync` and the after-write abort move to the shared function, and what remains writes the bytes with the mid-write fault in the middle, so I rename it `writeContent`. The comment about syncing any descriptor of the file moves along with the `fsync`, because it still explains why syncing our own descriptor covers what a library wrote through another one.

The crash-test switch has to keep leaving a temporary behind, since that is what it simulates. It does, because `std::abort` runs no destructors. With `TRIMSIGHT_FAULT_SAVE=mid-write` and the six bytes "abcdef", `first` is 3, so "abc" is written and the process aborts with the temporary still on disk, both today and afterwards. The callback path does not act on mid-write today, and it still will not, because that check stays in `writeContent`.

Nothing in the header has to change. `writeOutputFile` and `writeOutputFileThrough` keep their signatures, and the callers that save packs, sessions and rendered videos keep passing the same arguments. This file now names `std::function` itself, so it should include `<functional>` directly instead of relying on the header to bring it in.

The main new test should pass `writeOutputFileThrough` a callback that writes a few bytes and throws. It should check that the exception arrives, that an existing target keeps its content, and that no entry in the folder satisfies `isTemporaryOf`. Counting the entries of `/proc/self/fd` before and after would pin down the descriptor. A second write to the same target should then succeed. The cases with a callback that returns a failure should keep their exact messages, and the after-write fault is worth running through both functions, since they now share that step.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -94,81 +95,83 @@
     return {};
 }
 
-// Writes the temporary file's content and syncs it.
-base::Status fillTemporary(int fd, std::string_view bytes, mode_t mode,
-                           const std::optional<struct stat>& existing) {
+// Writes content held in memory to its temporary file.
+base::Status writeContent(int fd, std::string_view bytes) {
     const Fault fault = faultSwitch();
-    if (base::Status set = setModeAndOwner(fd, mode, existing); !set) return set;
     const std::size_t first = fault == Fault::MidWrite ? bytes.size() / 2 : bytes.size();
     if (!writeAll(fd, bytes.data(), first)) return failure("write", errno);
     if (fault == Fault::MidWrite) std::abort();
     if (!writeAll(fd, bytes.data() + first, bytes.size() - first)) return failure("write", errno);
-    if (::fsync(fd) != 0) return failure("fsync", errno);
-    if (fault == Fault::AfterWrite) std::abort();
     return {};
 }
 
-// The temporary file beside `path`, opened and locked (flock) until it is
-// closed, which is after its rename: a temporary nobody holds locked is one
-// a killed run left. -1 with errno set on failure.
-int makeTemporary(const std::string& path, std::string& temporary) {
-    temporary = path + kTemporarySuffix + std::string(kTemporaryRandom, 'X');
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else holds it
-    return fd;
-}
-
-// The complete temporary file renamed over `path`, and the rename made
-// durable; the temporary file removed on failure.
-base::Status publishTemporary(const std::string& temporary, const std::string& path) {
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        return failure("", err);
-    }
+// Makes a rename to `path` durable, where its folder can be opened.
+void syncFolderOf(const std::string& path) {
     const int dirFd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    return {};
-}
-
-// The temporary's end: renamed over `path` when `done`, else removed; its
-// descriptor closed last, so that its lock lasts until then.
-base::Status endTemporary(int fd, const std::string& temporary, const std::string& path,
-                          base::Status done) {
-    if (done)
-        done = publishTemporary(temporary, path);
-    else
-        ::unlink(temporary.c_str());
-    if (::close(fd) != 0 && done) return failure("close", errno);
-    return done;
-}
+}
+
+// The temporary file beside `target`, opened and locked (flock) until it is
+// closed, which is after its rename or removal: a temporary nobody holds
+// locked is one a killed run left. One that is not published is removed when
+// the object goes, be it by a return or by an exception.
+class Temporary {
+  public:
+    explicit Temporary(const std::string& target)
+        : target_(target),
+          path_(target + kTemporarySuffix + std::string(kTemporaryRandom, 'X')),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);  // a new file: nobody else holds it
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ < 0) return;
+        if (!published_) ::unlink(path_.c_str());
+        ::close(fd_);  // last, so that the lock lasts until then
+    }
+
+    // Whether the file could be created; errno says why not.
+    bool made() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // Renames the complete file over the target, makes the rename durable
+    // and closes the file.
+    base::Status publish() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return failure("", errno);
+        published_ = true;
+        syncFolderOf(target_);
+        if (::close(std::exchange(fd_, -1)) != 0) return failure("close", errno);
+        return {};
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    int fd_ = -1;
+    bool published_ = false;
+};
+
+// Puts the content into a temporary file, by its descriptor or its path.
+using FillTemporary = std::function<base::Status(const Temporary&)>;
 
 // A missing or regular file, replaced through a synced temporary and a rename.
-base::Status replaceFile(const std::string& path, std::string_view bytes, mode_t mode,
-                         const std::optional<struct stat>& existing) {
+base::Status replaceFile(const std::string& path, mode_t mode,
+                         const std::optional<struct stat>& existing, const FillTemporary& fill) {
     removeStaleTemporaries(path);
-    std::string temporary;
-    const int fd = makeTemporary(path, temporary);
-    if (fd < 0) return failure("cannot create a temporary file in " + parentOf(path), errno);
-    return endTemporary(fd, temporary, path, fillTemporary(fd, bytes, mode, existing));
-}
-
-// The same with the content written by `fill` to the temporary file's path.
-base::Status replaceFileThrough(const std::string& path, mode_t mode,
-                                const std::optional<struct stat>& existing, const FillFile& fill) {
-    removeStaleTemporaries(path);
-    std::string temporary;
-    const int fd = makeTemporary(path, temporary);
-    if (fd < 0) return failure("cannot create a temporary file in " + parentOf(path), errno);
-    base::Status done = setModeAndOwner(fd, mode, existing);
-    if (done) done = fill(temporary);
+    Temporary temporary(path);
+    if (!temporary.made())
+        return failure("cannot create a temporary file in " + parentOf(path), errno);
+    if (base::Status set = setModeAndOwner(temporary.fd(), mode, existing); !set) return set;
+    if (base::Status filled = fill(temporary); !filled) return filled;
     // Syncing any descriptor of the file syncs what every writer wrote to it.
-    if (done && ::fsync(fd) != 0) done = failure("fsync", errno);
-    if (done && faultSwitch() == Fault::AfterWrite) std::abort();
-    return endTemporary(fd, temporary, path, std::move(done));
+    if (::fsync(temporary.fd()) != 0) return failure("fsync", errno);
+    if (faultSwitch() == Fault::AfterWrite) std::abort();
+    return temporary.publish();
 }
 
 // What is at a path the caller means to write, after its links.
@@ -327,25 +330,29 @@
 base::Status writeOutputFile(const std::string& givenPath, std::string_view bytes, mode_t mode) {
     base::Result<Target> target = examineTarget(givenPath);
     if (!target) return target.failure();
-    if (!target->existing) return replaceFile(target->path, bytes, mode, std::nullopt);
+    const auto fill = [bytes](const Temporary& temporary) {
+        return writeContent(temporary.fd(), bytes);
+    };
+    if (!target->existing) return replaceFile(target->path, mode, std::nullopt, fill);
     const struct stat& st = *target->existing;
     if (S_ISCHR(st.st_mode)) return writeInPlace(target->path, bytes, false);
     if (S_ISFIFO(st.st_mode)) return writeInPlace(target->path, bytes, true);
     if (std::optional<base::Failure> refused = refusal(st, target->path)) return *refused;
-    return replaceFile(target->path, bytes, mode, st);
+    return replaceFile(target->path, mode, st, fill);
 }
 
 base::Status writeOutputFileThrough(const std::string& givenPath, mode_t mode,
                                     const FillFile& fill) {
     base::Result<Target> target = examineTarget(givenPath);
     if (!target) return target.failure();
-    if (!target->existing) return replaceFileThrough(target->path, mode, std::nullopt, fill);
+    const auto fillPath = [&fill](const Temporary& temporary) { return fill(temporary.path()); };
+    if (!target->existing) return replaceFile(target->path, mode, std::nullopt, fillPath);
     const struct stat& st = *target->existing;
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
         return base::Failure{
             "it is a device or a FIFO, and this output is written to a regular file only"};
     if (std::optional<base::Failure> refused = refusal(st, target->path)) return *refused;
-    return replaceFileThrough(target->path, mode, st, fill);
+    return replaceFile(target->path, mode, st, fillPath);
 }
 
 }  // namespace desktop
